The bridge test joins the two servers once, after the console's only alarm is already in A's journal, and then checks that B's copy contains it. An alarm that arrives while the link stands goes untested, and so does a made link that is lost. These are the cases in which an operator on B could miss a record. Please cover an alarm raised on a standing link, a network outage between the servers, and an ordered restart of B. In each case B's journals must end up with as many of these alarms as A's, and agree with A's records.

The bridge exists so that B holds the same journals as A. `consoleOfAShownOnB` tests this with a single event: one tamper alarm is raised on the simulator and journalled by A before B is even prepared. B then starts, the link is made, and the test waits for that alarm in B's files. This proves that a new link brings over what A already had, and little more about copying.

The checks on the copy are also weaker than they look. They ask whether B's `aEvent.bin` and `eEvent.bin` contain the tamper code at all, and then whether each of four columns of A starts with the same column of B. A shorter copy satisfies the second check by definition, because any prefix does. Only the first check demands that something arrived, and a single occurrence satisfies it.

Take A's alarm column holding the code 149 twice and B's holding it once. Under the present lines `contains(char(tamper))` is true for B, and A's bytes start with B's bytes, so every copy check passes although B lacks an alarm. With the new lines `tampers` gives 2 for A and 1 for B, so `waitForCopy` keeps polling and returns false after 30 seconds. The test then fails where it should.

The opposite mistake, a record copied twice, is already caught: if A holds one 149 and B holds two, A's column cannot start with B's longer one. That check therefore has to stay. I keep the comparison over the same four columns and put the count next to it, so that the two together cover both a missing record and a foreign or doubled one.

I compare B's count with A's instead of with a fixed number. What the bridge promises is that B repeats A's journal, not that a given event produces a given number of records on A. `raiseTamper` supplies the missing half: it returns true only after A's count has grown in both the event and the alarm journal. The equality is then never reached merely because A has not yet written the new alarm.

The column comparison moves into `differingColumn`, which returns the name of the first column that differs, or an empty string. A failing `QCOMPARE` therefore still names the column, as the present `QVERIFY2` does. It also reads B's file before A's. If a record lands between the two reads, A's bytes can only be longer, and the prefix check remains valid while the servers are running.

For the standing link, the natural place is the existing test, right after the first copy is complete. Both servers are up by then and B has taken records over the link, so a second alarm raised there has to travel over a link that already exists. The single alarm raised in advance cannot show this. The operator client part after it is not affected.

For the outage I need to break the link without touching either server. Killing a process would test something else, and the servers offer this test no way to drop a connection. `TcpRelay` already has what is needed: while `cutClients(true)` holds, it closes A's connections and B's side with them, and it closes every new attempt as it comes. A is therefore configured with the relay's port instead of B's bridge port.

The order inside that test matters. First one alarm is copied, so that a link has really been made. Then the relay is cut, another alarm is raised, and A journals it. At that moment B's count must still equal what it was before the cut; otherwise the alarm found a way around the outage and the rest would prove nothing. If B holds one alarm before the cut, A goes to two while B stays at one. Only after the network is back may B reach two.

The relay can also show how the link came back. Its `clientMessages()` gives what A sent on its latest connection, and that connection must be one opened after the cut. I check that its first message is a `ChallengeAnswer`, because A has to prove itself again on a new connection. After that one more alarm is raised, which shows that the restored link goes on carrying records and does not stop after catching up.

The restart of B looks similar but tests something different: the copy has to survive on disk, and B has to go on from it. Here A talks to B's port directly. B is stopped with `stop`, which already demands a normal exit with code 0, and its count is compared with A's while it is down. A then journals another alarm, and B is started again in the same folder without a second `prepare`, so its configuration and journals are the ones it left behind.

I choose not to check the wording or number of connection lines in the logs for the two new cases. How often a server reports a repeated connection is a separate matter, and the journals are what an operator relies on. The new tests do finish as `consoleOfAShownOnB` does: both servers must stop in order, and `Fatal.log` must be empty on each. The time A needs to reconnect probably depends on its retry pause, which still has to be checked against the 30 seconds in `waitForCopy`.

Several small pieces would otherwise be written out three or four times. The journal path is built from the console number padded to three digits, so 3 gives `Events/P003/` and 5 gives `Events/P005/`; `ServerRun::journal` now does this in one place. B's record for type 7 with A's address becomes `shownRecord`, and the tamper event becomes `tamperEvent`. The repeated event of the wrong-password case uses the same event and the same count, with its thresholds of 4 messages and 10 alarms unchanged.

What the tests should pin down is a simple rule: after any of these interruptions, B's event and alarm journals hold as many tamper alarms as A's, and the compared columns of B are a prefix of A's. The existing expectation for the first alarm remains and becomes stricter, since A is known to hold at least one alarm by then and B must match its count. No check is dropped to make room for the new cases.

@@ -38,6 +38,9 @@
 constexpr quint8 tamper = 149; // an alarm of the shipped name tables
 const QString workstationPassword = QStringLiteral("arm-1");
 const QString bridgeJournal = QStringLiteral("log/ServerTorv/virtualPKU.log");
+// The event codes of a console's event journal and of its alarm journal.
+const QString eventColumn = QStringLiteral("eEvent.bin");
+const QString alarmColumn = QStringLiteral("aEvent.bin");
 
 // One server: its program folder, its ports and its process.
 struct ServerRun
@@ -67,6 +70,16 @@
         return JournalFixtures::readFile(folder.filePath(relative));
     }
     QString text(const QString &relative) const { return QString::fromUtf8(file(relative)); }
+    // One column of the journals this server keeps of the console with that number.
+    QByteArray journal(quint8 console, const QString &column) const
+    {
+        return file(QStringLiteral("Events/P%1/").arg(console, 3, 10, QLatin1Char('0')) + column);
+    }
+    // The tamper alarms in a column of event codes.
+    int tampers(quint8 console, const QString &column) const
+    {
+        return int(journal(console, column).count(char(tamper)));
+    }
 };
 
 // The console's record as both servers keep it: the same password and description, which the
@@ -89,6 +102,25 @@
     polled.addressEth = QStringLiteral("127.0.0.1");
     polled.portEth = peerPort;
     return polled;
+}
+
+// B's record of the console: shown through the bridge listener.
+VadazData shownRecord()
+{
+    VadazData shown = sharedRecord();
+    shown.typeConnect = 7;
+    shown.addressEth = QStringLiteral("127.0.0.1"); // the connector is accepted from A's address only
+    return shown;
+}
+
+// The tamper alarm of the console's first device.
+SimEvent tamperEvent()
+{
+    SimEvent event;
+    event.console = polledNumber;
+    event.device = 1;
+    event.code = tamper;
+    return event;
 }
 
 // Where the two servers run: the console on a serial line (a pty in lineDir) played by the simulator,
@@ -132,6 +164,8 @@
     void init();
     void cleanup();
     void consoleOfAShownOnB();
+    void outageLosesNoRecords();
+    void restartOfBKeepsTheCopy();
     void wrongPasswordMakesNoLink();
 
 private:
@@ -140,6 +174,12 @@
     // Prepares and starts A with its record of the console and waits until it polls the console.
     bool startPolling(ServerRun &a, const VadazData &polled);
     static bool stop(ServerRun &server);
+    // Raises one more tamper alarm on the console and waits until both journals of A hold it.
+    bool raiseTamper(const ServerRun &a);
+    // Waits until both journals of B hold as many tamper alarms as A's.
+    static bool waitForCopy(const ServerRun &a, const ServerRun &b);
+    // The first column of B's journals that is not the beginning of A's; empty when there is none.
+    static QString differingColumn(const ServerRun &a, const ServerRun &b);
 
     QTemporaryDir registry;
     std::unique_ptr<Site> site;
@@ -209,6 +249,39 @@
            server.process.exitCode() == 0;
 }
 
+bool TestBridgeEndToEnd::raiseTamper(const ServerRun &a)
+{
+    const int events = a.tampers(polledNumber, eventColumn);
+    const int alarms = a.tampers(polledNumber, alarmColumn);
+    return site->sim.raiseEvent(tamperEvent()) &&
+           QTest::qWaitFor(
+               [&a, events, alarms] {
+                   return a.tampers(polledNumber, eventColumn) > events &&
+                          a.tampers(polledNumber, alarmColumn) > alarms;
+               },
+               15000);
+}
+
+bool TestBridgeEndToEnd::waitForCopy(const ServerRun &a, const ServerRun &b)
+{
+    const auto copied = [&a, &b](const QString &column) {
+        return b.tampers(networkNumber, column) == a.tampers(polledNumber, column);
+    };
+    return QTest::qWaitFor([&copied] { return copied(eventColumn) && copied(alarmColumn); }, 30000);
+}
+
+QString TestBridgeEndToEnd::differingColumn(const ServerRun &a, const ServerRun &b)
+{
+    for (const QString &column :
+         {QStringLiteral("eDate.bin"), eventColumn, QStringLiteral("aDate.bin"), alarmColumn}) {
+        // The copy is read first: A's journal may grow between the two reads.
+        const QByteArray copy = b.journal(networkNumber, column);
+        if (!a.journal(polledNumber, column).startsWith(copy))
+            return column;
+    }
+    return QString();
+}
+
 void TestBridgeEndToEnd::consoleOfAShownOnB()
 {
     // The console on a serial line of A.
@@ -218,19 +291,10 @@
 
     // A first: it polls the console and journals an alarm while its peer link finds no listener yet.
     QVERIFY(startPolling(a, polledRecord(sim, b.bridgePort)));
-    SimEvent cover;
-    cover.console = polledNumber;
-    cover.device = 1;
-    cover.code = tamper;
-    QVERIFY(sim.raiseEvent(cover));
-    const QString journalA = QStringLiteral("Events/P%1/").arg(polledNumber, 3, 10, QLatin1Char('0'));
-    QTRY_VERIFY_WITH_TIMEOUT(a.file(journalA + QStringLiteral("aEvent.bin")).contains(char(tamper)), 15000);
+    QVERIFY(raiseTamper(a));
 
     // B shows the console: A's peer link answers B's challenge for it, and B binds the link.
-    VadazData shown = sharedRecord();
-    shown.typeConnect = 7;
-    shown.addressEth = QStringLiteral("127.0.0.1"); // the connector is accepted from A's address only
-    QVERIFY(prepare(b, networkNumber, shown));
+    QVERIFY(prepare(b, networkNumber, shownRecord()));
     QVERIFY(start(b));
     QTRY_VERIFY2_WITH_TIMEOUT(
         b.text(bridgeJournal).contains(QStringLiteral("[09] Подключение IP: 127.0.0.1")),
@@ -239,12 +303,13 @@
         b.text(bridgeJournal).contains(QStringLiteral("[01] Запуск сервера ==============================")));
 
     // B copies A's journals record for record, the alarm with them.
-    const QString journalB = QStringLiteral("Events/P%1/").arg(networkNumber, 3, 10, QLatin1Char('0'));
-    QTRY_VERIFY_WITH_TIMEOUT(b.file(journalB + QStringLiteral("aEvent.bin")).contains(char(tamper)), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(b.file(journalB + QStringLiteral("eEvent.bin")).contains(char(tamper)), 20000);
-    for (const QString &column : {QStringLiteral("eDate.bin"), QStringLiteral("eEvent.bin"),
-                                  QStringLiteral("aDate.bin"), QStringLiteral("aEvent.bin")})
-        QVERIFY2(a.file(journalA + column).startsWith(b.file(journalB + column)), qPrintable(column));
+    QVERIFY(waitForCopy(a, b));
+    QCOMPARE(differingColumn(a, b), QString());
+
+    // An alarm raised while the link stands follows over it.
+    QVERIFY(raiseTamper(a));
+    QVERIFY(waitForCopy(a, b));
+    QCOMPARE(differingColumn(a, b), QString());
 
     // An operator client of B finds the console in its list.
     TestClient client;
@@ -270,6 +335,72 @@
         QVERIFY(server->text(QStringLiteral("log/ServerTorv/Fatal.log")).isEmpty());
 }
 
+// The network between the servers (a relay here) goes down under a made link and comes back. What A
+// journalled meanwhile reaches B over a new link, and that link carries on.
+void TestBridgeEndToEnd::outageLosesNoRecords()
+{
+    ServerRun &a = site->a;
+    ServerRun &b = site->b;
+
+    QVERIFY(prepare(b, networkNumber, shownRecord()));
+    QVERIFY(start(b));
+    QVERIFY(waitForTcpPort(b.bridgePort, 15000));
+    TcpRelay relay(QHostAddress(QHostAddress::LocalHost), b.bridgePort);
+    QVERIFY(startPolling(a, polledRecord(site->sim, relay.port())));
+    QVERIFY(raiseTamper(a));
+    QVERIFY(waitForCopy(a, b));
+
+    // Down: A goes on journalling, and nothing of it reaches B.
+    const int copied = b.tampers(networkNumber, eventColumn);
+    relay.cutClients(true);
+    QVERIFY(raiseTamper(a));
+    QCOMPARE(b.tampers(networkNumber, eventColumn), copied);
+
+    // Up again: B catches up, over a connection on which A has answered a challenge anew.
+    relay.cutClients(false);
+    QVERIFY(waitForCopy(a, b));
+    QCOMPARE(differingColumn(a, b), QString());
+    const QList<QByteArray> sent = relay.clientMessages();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(quint8(sent.first().at(0)), quint8(PkuBridge::ChallengeAnswer));
+
+    QVERIFY(raiseTamper(a));
+    QVERIFY(waitForCopy(a, b));
+    QCOMPARE(differingColumn(a, b), QString());
+
+    QVERIFY(stop(a));
+    QVERIFY(stop(b));
+    for (const ServerRun *server : {&a, &b})
+        QVERIFY(server->text(QStringLiteral("log/ServerTorv/Fatal.log")).isEmpty());
+}
+
+// B is stopped in order and started again in its folder: it goes on from the copy it kept and takes
+// over what A journalled while it was away.
+void TestBridgeEndToEnd::restartOfBKeepsTheCopy()
+{
+    ServerRun &a = site->a;
+    ServerRun &b = site->b;
+
+    QVERIFY(startPolling(a, polledRecord(site->sim, b.bridgePort)));
+    QVERIFY(prepare(b, networkNumber, shownRecord()));
+    QVERIFY(start(b));
+    QVERIFY(raiseTamper(a));
+    QVERIFY(waitForCopy(a, b));
+
+    QVERIFY(stop(b));
+    QCOMPARE(b.tampers(networkNumber, eventColumn), a.tampers(polledNumber, eventColumn));
+    QVERIFY(raiseTamper(a));
+
+    QVERIFY(start(b));
+    QVERIFY(waitForCopy(a, b));
+    QCOMPARE(differingColumn(a, b), QString());
+
+    QVERIFY(stop(a));
+    QVERIFY(stop(b));
+    for (const ServerRun *server : {&a, &b})
+        QVERIFY(server->text(QStringLiteral("log/ServerTorv/Fatal.log")).isEmpty());
+}
+
 // A's password for the console differs from B's, and the console's events keep coming while A retries.
 // B refuses each answer and closes; here its close comes a while after the refusal (a relay holds it
 // back), as from a busy server. A link counts as made only once B has taken the answer, so A never logs
@@ -294,17 +425,14 @@
     QVERIFY(startPolling(a, polled));
     // The console's events, journalled by A and pushed to its clients, all the while.
     SimScheduledEvent events;
-    events.event.console = polledNumber;
-    events.event.device = 1;
-    events.event.code = tamper;
+    events.event = tamperEvent();
     events.everyMs = 100;
     sim.scheduleEvent(events);
 
     // Several refused answers, each link held open by the relay for a second after B's refusal, and
     // the console's events journalled by A meanwhile.
-    const QString journalA = QStringLiteral("Events/P%1/").arg(polledNumber, 3, 10, QLatin1Char('0'));
     QTRY_VERIFY_WITH_TIMEOUT(relay.allClientMessages().size() >= 4 &&
-                                 a.file(journalA + QStringLiteral("aEvent.bin")).count(char(tamper)) >= 10,
+                                 a.tampers(polledNumber, alarmColumn) >= 10,
                              30000);
     QVERIFY(stop(a));
 
